The user tests do not cover what happens when the logged-in user's windows refuse to close while someone else logs in or a new user is created. Both controllers let the shell ask first and report `Stayed` on a refusal, but no test checks this. Add coverage showing that a refusal keeps the current user and his open tables, that a refused creation leaves no trace of the new user, and that the question comes only for a known name or a fully checked new user. A mistake here could switch users beneath open windows.

`LoginController` and `NewUserController` both have a `setLeaving` hook and an `Outcome::Stayed` value. The hook lets the shell ask the logged-in user's windows whether they will close, and `Stayed` is the answer when they will not. `newUserValidation` builds a `NewUserController` and calls `create` without setting a hook, so it takes the path where nobody objects. Nothing in the test class pins down what a refusal does, although two public headers describe it.

The gap matters because this is the point where one user's data gives way to another's. If a refusal were ignored, windows showing Li's records could stay open over tables that now belong to Wang. If the hook ran too early, a mistyped name would close the user's windows for nothing. Neither mistake changes a result when no hook is set, so a test without a hook cannot notice them.

The headers are precise enough to base the expectations on. For login, the hook runs before a login for a known name lets go of the tables, and false keeps them. For creation, it runs once the new user has passed every check, and false stops the creation. I assert only what follows from those statements and leave the internal order of other steps alone. For example, I do not test whether a missing archive is noticed before or after the question, because the header does not settle that.

The timing rule for creation fits into `newUserValidation`, since that test already runs each row through `create`. I can install a hook that counts its calls and returns true, then expect one call when the outcome is `Created` and zero otherwise. A separate test would have to repeat the same inputs to cover the same rejections. Because the hook agrees, the outcome comparison and the check on the size of the name list keep their meaning.

Take the name li with the password pw and the confirmation PW. Today the test sees `PasswordsDiffer` and a list of one name, and it would see the same if the controller had already asked the windows to close. With the counter, the expected value of `asked` is 0, so an early question fails that row. For an accepted name such as ZHANG, the outcome is `Created`, the list holds two names, and `asked` must be 1.

The refusal itself needs its own test for creation, because the hook must return false there. Li is logged in with `Task` open, and creating Wang must give `Stayed`. Checking the outcome alone would be weak, since a controller could report `Stayed` after writing half a user. So the test also expects `CurUserName()` to be Li, the list to hold Li alone, `dat/Wang.gdb` not to exist, and `Task` to be still active. The hook then changes its answer to true, and the same call on the same controller must give `Created` and make Wang current. That shows the refusal leaves nothing behind that blocks a second try.

Login gets a matching test with Wang, whose password is Pw, and Li, who is created last and is therefore current. Li has a posted row in `Task`. Logging in as Zhao gives `UnknownUser` and must leave the counter at 0. Logging in as Wang with the right password Pw gives `Stayed` and moves the counter to 1. The correct password is deliberate: the refusal is then the one reason the login does not go through. Li must remain current, and the text of the open row must still be "Li's task".

`leftUser()` belongs in the same test, because its comment makes a distinction that is easy to lose: the tables may have been let go even though the login that followed failed. After the refusal it must be false. With a hook that agrees and the wrong password "no", the outcome is `WrongPassword` and `leftUser()` must be true. The correct password then gives `LoggedIn` and makes Wang current.

I use two `LoginController` objects for those two halves. A controller counts failures, and a third one turns the outcome into `TooManyFailures`. The unknown name is already one failure, and the header does not say whether `Stayed` counts as another. On a shared controller the wrong password could therefore run into the limit, and the test would depend on a rule it is not about. A fresh controller for the agreeing half removes that dependency, and I make no claim about `failures()` after a refusal.

No new include is needed, since the file already uses both controllers, `Users::names`, `QFile` and the `Task` table. The new tests have to be declared as private slots so that Qt Test runs them, and the summary at the top of the file should mention the new subject. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the shell's user handling: password hashing, new-user checks, login outcomes
  * and the failure limit, archive keys, recovery of archives saved under a longer name, password
- * changes, table switching on login, one-time mail list migration and tray animation frames. Most
+ * changes, table switching on login, windows that refuse to let the current user go, one-time
+ * mail list migration and tray animation frames. Most
  * tests build a ShellFixture and add users through createUser, then drive LoginController,
  * NewUserController or ChangePasswordController. Each then checks both the returned outcome and
  * its side effects on CurUserName, files under dat/ and table state.
@@ -46,6 +47,7 @@
     void newUserValidation_data();
     void newUserValidation();
     void newUserGetsArchiveAndDefaults();
+    void newUserStaysOutWhenTheWindowsRefuse();
     void login_data();
     void login();
     void threeFailuresEndTheLogin();
@@ -55,6 +57,7 @@
     void archiveUnderACutNameIsRepaired();
     void changePassword();
     void loginClosesThePreviousUsersTables();
+    void loginKeepsTheUserWhenTheWindowsRefuse();
     void oldMailListIsMovedOnce();
     void trayAttentionFrames();
 };
@@ -117,8 +120,15 @@
     ShellFixture f;
     createUser(*f.data, QStringLiteral("Zhang"), QStringLiteral("pw"));
     NewUserController users(*f.data);
+    int asked = 0;
+    users.setLeaving([&asked] {
+        ++asked;
+        return true;
+    });
     // The fixed pw is the first password and the row's again value is the confirmation.
     QCOMPARE(int(users.create(name, QStringLiteral("pw"), again, folder)), outcome);
+    // Zhang's windows are asked to close only for a new user who passed every check.
+    QCOMPARE(asked, outcome == int(NewUserController::Outcome::Created) ? 1 : 0);
     // Only Created adds a second entry; every rejection leaves the list at Zhang alone.
     QCOMPARE(Users::names(*f.data).size(), outcome == int(NewUserController::Outcome::Created) ? 2 : 1);
 }
@@ -148,6 +158,28 @@
     QVERIFY(entries.contains(QStringLiteral("SubInfoEn")));
     // After creation AddrFld is still bound to the shared database, not the user's.
     QCOMPARE(f.data->AddrFld->database(), f.data->db);
+}
+
+void TestUsers::newUserStaysOutWhenTheWindowsRefuse()
+{
+    ShellFixture f;
+    createUser(*f.data, QStringLiteral("Li"), QString());
+    QVERIFY(f.data->Task->Open());
+    NewUserController users(*f.data);
+    bool agree = false;
+    users.setLeaving([&agree] { return agree; });
+    QCOMPARE(users.create(QStringLiteral("Wang"), QStringLiteral("pw"), QStringLiteral("pw"), {}),
+             NewUserController::Outcome::Stayed);
+    // Li keeps his session, and nothing of Wang is left behind.
+    QCOMPARE(CurUserName(), QStringLiteral("Li"));
+    QVERIFY(f.data->Task->isActive());
+    QCOMPARE(Users::names(*f.data), QStringList { QStringLiteral("Li") });
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("dat/Wang.gdb"))));
+    // The same request goes through once the windows agree.
+    agree = true;
+    QCOMPARE(users.create(QStringLiteral("Wang"), QStringLiteral("pw"), QStringLiteral("pw"), {}),
+             NewUserController::Outcome::Created);
+    QCOMPARE(CurUserName(), QStringLiteral("Wang"));
 }
 
 void TestUsers::login_data()
@@ -348,6 +380,40 @@
     QCOMPARE(f.data->Task->text(u"TaskDesc"), QStringLiteral("Li's task"));
 }
 
+void TestUsers::loginKeepsTheUserWhenTheWindowsRefuse()
+{
+    ShellFixture f;
+    createUser(*f.data, QStringLiteral("Wang"), QStringLiteral("Pw"));
+    createUser(*f.data, QStringLiteral("Li"), QString());
+    QVERIFY(f.data->Task->Open());
+    f.data->Task->append();
+    f.data->Task->setValue(u"TaskDesc", QStringLiteral("Li's task"));
+    QVERIFY(f.data->Task->post());
+    LoginController refused(*f.data);
+    int asked = 0;
+    refused.setLeaving([&asked] {
+        ++asked;
+        return false;
+    });
+    // An unknown name does not disturb the windows; a known one asks them.
+    QCOMPARE(refused.login(QStringLiteral("Zhao"), {}, QStringLiteral("Pw")).outcome, Outcome::UnknownUser);
+    QCOMPARE(asked, 0);
+    QCOMPARE(refused.login(QStringLiteral("Wang"), {}, QStringLiteral("Pw")).outcome, Outcome::Stayed);
+    QCOMPARE(asked, 1);
+    QVERIFY(!refused.leftUser());
+    QCOMPARE(CurUserName(), QStringLiteral("Li"));
+    QVERIFY(f.data->Task->isActive());
+    QCOMPARE(f.data->Task->text(u"TaskDesc"), QStringLiteral("Li's task"));
+    // A fresh controller, so that the failures above do not count towards its limit.
+    LoginController agreed(*f.data);
+    agreed.setLeaving([] { return true; });
+    // Li's tables are let go even though the login that follows fails.
+    QCOMPARE(agreed.login(QStringLiteral("Wang"), {}, QStringLiteral("no")).outcome, Outcome::WrongPassword);
+    QVERIFY(agreed.leftUser());
+    QCOMPARE(agreed.login(QStringLiteral("Wang"), {}, QStringLiteral("Pw")).outcome, Outcome::LoggedIn);
+    QCOMPARE(CurUserName(), QStringLiteral("Wang"));
+}
+
 void TestUsers::oldMailListIsMovedOnce()
 {
     ShellFixture f;
